The tests for record edits compare lists of keys at positions picked by hand. A renumbering mistake that shows only at another position would go unnoticed. Please check three edits on the shared edited record more thoroughly: deleting a node, for every node; turning the main line into variations, from every main-line move; and cutting, at every position including the start. Each check should confirm that the surviving positions, their comments and the diagrams still belong to the same moves, whatever their new keys are. Deleting from a node onwards should match deleting that node.

The comment at the top of the file says how the edits are tested today. Inserting, deleting, cutting and turning main-line moves into nodes change the keys, so the tests compare whole lists of parents, annotation positions and diagram anchors. Each such list is worked out by hand for one edit at one position. The deletion test that ends just before the main-line-to-variation tests, for example, finishes by expecting the single anchor 1002.

That style is precise, but it only covers the position somebody chose. Renumbering goes wrong at boundaries: the first move, the last move, a leaf, a node with a child, or a position that itself carries a diagram. To cover all of these with key lists I would need one list per position and per edit. Nobody would keep such a table correct, and a wrong entry in it would be hard to spot.

What I need is a description of a position that an edit does not change. The moves leading to it are such a description. A node may be 1003 before an edit and 1001 after it, but as long as it is the same position, `NodeMoveList` gives the same moves for both keys. If a parent key is left pointing at the wrong place, the moves come out different, or empty when a node is missing.

So I compare positions by their text. `DescribePositions` writes one line per position, consisting of the moves, a blank and the comment, and sorts the lines. In `EditedRecord` move 2 reads "1121 二" and node 1002 reads "1121313334 ". The comment belongs in the line because annotations are renumbered separately from the nodes. An annotation that slips by one would leave every move sequence intact and still be wrong.

Diagrams are a third list with its own keys, so they get the same treatment in `DescribeDiagrams`, which lists the moves leading to each anchor. Both helpers take an optional prefix, because a record cut out of another one starts at the cut. Putting the moves that led to the cut in front makes its lines directly comparable with those of the source.

For deletion, the expected result follows from the source itself. Everything whose line begins with the moves of the deleted node must go, and everything else must stay as it was. Take node 1001, whose moves are "11213133". The lines "11213133 " and "1121313334 " disappear, while "1121 二" and all the others remain. The existing expectation of one anchor says nothing about this record, whereas the loop applies the rule to all five of its nodes.

The prefix comparison is safe here because every move takes exactly two characters, so a match can only end on a move boundary. It also relies on no two positions of the record being reached by the same moves. In `EditedRecord` the variation moves differ from the main-line moves they stand beside, so no sibling can be mistaken for a descendant. Anyone who changes that record later has to keep this property.

The header documents that `DeleteFrom` on a node removes its subtree, which is exactly what `DeleteNode` does to a node. Instead of describing the result a second time, I run both on fresh records and compare the saved text. That is stricter than the descriptions, since it also covers list order and evaluations. It also ties the two functions together, so a later change to only one of them shows up.

Turning the main line into variations has an even simpler rule: no position is lost or added. Starting at move 3, that move becomes node 1006 behind the five existing nodes, and node 1001 then hangs from 1006 instead of 3. Under a key comparison both numbers change. Under the descriptions move 3 still reads "112131 三" and node 1001 still reads "11213133 ", so the whole sorted list must equal the one taken before.

Two things would slip through that comparison, so I check them separately. The length of the main line must be `start - 1`, because otherwise a conversion that did nothing would pass. The anchors must also still be in ascending order, because sorting the descriptions hides the order of the diagram list. `ReferenceDiagramList` promises that order, and here anchors move from the main-line range into the node range, which is where the order can break.

For `CutFrom` the rule is the opposite of deletion: only the lines that begin with the moves of the cut position stay. There is one asymmetry. The annotation at the cut position is kept for the new start, but the diagram anchored there is dropped. That is why the filter for diagrams also removes the line that equals the path itself, while the filter for positions does not. A comment in the test states this, as it would otherwise look like an oversight.

The loop for cutting runs over every key, including 0 and the last main-line move. Cutting at 0 should give every position back, because the empty path is a prefix of everything. Cutting at move 8 or at a leaf should leave just the start. The header defines key 0 as the position after no moves, so I treat it as an ordinary input and not as a special case. These ends are where an off-by-one in the shift would appear.

I keep the existing key-list tests unchanged. They pin the exact numbers and the order of the nodes, which the sorted descriptions deliberately ignore, and they are easier to read when one case fails. The loops add breadth, and `SCOPED_TRACE` names the key or start move that failed. I leave insertion out of these loops, because it changes the moves of everything behind the new move and would need a different rule.

`std::erase_if` and `starts_with` need C++20, which the model headers already require through their defaulted comparison operators. I include `<algorithm>` for the sorting, and `<string>` and `<vector>` because the helpers now use them directly. The opening comment also needs a sentence about the second kind of comparison, since it currently presents key lists and saved text as the only ones.

@@ -4,9 +4,14 @@
  * Inserting, deleting, cutting and turning main-line moves into nodes change these numbers, so the
  * tests compare whole lists of node parents, annotation positions and diagram anchors after an
  * edit. Where an edit must do nothing, the saved text before and after is compared. The lists
- * count from 1, so variations[1] is node 1001.
+ * count from 1, so variations[1] is node 1001. The tests that try an edit at every position
+ * compare the moves leading to each position instead, because those stay when the keys change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordBuilder.h"
 #include "model/record/GameRecord.h"
@@ -33,6 +38,46 @@
     AddDiagram(record, 1002);
     AddDiagram(record, 1004);
     return record;
+}
+
+// The key of every position: the start, the main line, then the nodes.
+std::vector<int> PositionKeys(const GameRecord& record)
+{
+    std::vector<int> keys;
+    for (int key = 0; key <= record.MainLineCount(); ++key) {
+        keys.push_back(key);
+    }
+    for (int i = 1; i <= record.variations.GetCount(); ++i) {
+        keys.push_back(1000 + i);
+    }
+    return keys;
+}
+
+// Every position as the moves that lead to it, a blank and its comment, sorted. In EditedRecord
+// move 2 is "1121 二" and node 1002 is "1121313334 ", whatever keys an edit gives them. For a
+// record cut out of another one, before holds the moves that led to the cut.
+std::vector<std::string> DescribePositions(const GameRecord& record,
+                                           const std::string& before = "")
+{
+    std::vector<std::string> lines;
+    for (int key : PositionKeys(record)) {
+        const VariationNode* node = record.NodeForKey(key);
+        std::string comment = node != nullptr ? node->comment : "";
+        lines.push_back(before + record.NodeMoveList(key).Text() + " " + comment);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The moves that lead to the anchor of every diagram, sorted; before as above.
+std::vector<std::string> DescribeDiagrams(const GameRecord& record, const std::string& before = "")
+{
+    std::vector<std::string> lines;
+    for (int anchor : Anchors(record.diagrams)) {
+        lines.push_back(before + record.NodeMoveList(anchor).Text());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -251,6 +296,31 @@
     EXPECT_EQ((std::vector<int>{1002}), Anchors(record.diagrams));
 }
 
+TEST(GameRecord, DeletingAnyNodeLeavesEveryOtherPositionAsItWas)
+{
+    const GameRecord source = EditedRecord();
+    // 1001 and 1003 each take a child along; 1002, 1004 and 1005 are leaves.
+    for (int key : {1001, 1002, 1003, 1004, 1005}) {
+        SCOPED_TRACE(key);
+        const std::string path = source.NodeMoveList(key).Text();
+        auto goes = [&path](const std::string& line) { return line.starts_with(path); };
+        std::vector<std::string> positions = DescribePositions(source);
+        std::vector<std::string> diagrams = DescribeDiagrams(source);
+        std::erase_if(positions, goes);
+        std::erase_if(diagrams, goes);
+
+        GameRecord record = EditedRecord();
+        record.DeleteNode(key);
+        EXPECT_EQ(positions, DescribePositions(record));
+        EXPECT_EQ(diagrams, DescribeDiagrams(record));
+        // A node has no main line after it, so deleting from it on is the same edit.
+        std::string saved = record.Save();
+        GameRecord from = EditedRecord();
+        from.DeleteFrom(key);
+        EXPECT_SJIS_EQ(saved, from.Save());
+    }
+}
+
 TEST(GameRecord, MainLineToVariationFromTheFirstMove)
 {
     GameRecord record = MakeRecord(9, "g444gg");
@@ -292,6 +362,23 @@
     // The start is not a move, so there is nothing to convert here either.
     record.MainLineToVariation(0, 3);
     EXPECT_SJIS_EQ(before, record.Save());
+}
+
+TEST(GameRecord, MainLineToVariationFromAnyMoveKeepsEveryPosition)
+{
+    const GameRecord source = EditedRecord();
+    // From 3 on, for example, move 3 becomes node 1006 and the new parent of 1001, but the moves
+    // that lead to both stay the same.
+    for (int start = 1; start <= source.MainLineCount(); ++start) {
+        SCOPED_TRACE(start);
+        GameRecord record = EditedRecord();
+        record.MainLineToVariation(start, 3);
+        EXPECT_EQ(start - 1, record.MainLineCount());
+        EXPECT_EQ(DescribePositions(source), DescribePositions(record));
+        EXPECT_EQ(DescribeDiagrams(source), DescribeDiagrams(record));
+        std::vector<int> anchors = Anchors(record.diagrams);
+        EXPECT_TRUE(std::is_sorted(anchors.begin(), anchors.end()));
+    }
 }
 
 TEST(GameRecord, CutFromAMainLinePosition)
@@ -336,6 +423,28 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1001}), Parents(cut.variations));
     EXPECT_EQ(Move::FromText("66"), cut.variations[3].move);
     EXPECT_EQ((std::vector<int>{1001, 1003}), Anchors(cut.diagrams));
+}
+
+TEST(GameRecord, CutFromAnyPositionKeepsExactlyWhatFollowsIt)
+{
+    const GameRecord source = EditedRecord();
+    for (int key : PositionKeys(source)) {
+        SCOPED_TRACE(key);
+        const std::string path = source.NodeMoveList(key).Text();
+        std::vector<std::string> positions = DescribePositions(source);
+        std::vector<std::string> diagrams = DescribeDiagrams(source);
+        // The cut position stays as the new start with its comment, but its own diagram goes.
+        std::erase_if(positions,
+                      [&path](const std::string& line) { return !line.starts_with(path); });
+        std::erase_if(diagrams, [&path](const std::string& line) {
+            return !line.starts_with(path) || line == path;
+        });
+
+        GameRecord cut;
+        cut.CutFrom(source, key);
+        EXPECT_EQ(positions, DescribePositions(cut, path));
+        EXPECT_EQ(diagrams, DescribeDiagrams(cut, path));
+    }
 }
 
 TEST(GameRecord, NodeMoveListLeadsFromTheStart)
